The wait form can open where the user does not see it. It is centred over the main window's frame even when most of that window lies beyond the edge of the screen, so the form can land outside the screen. It is also centred over a main window that is minimised. The user then starts a download and gets no sign that it is running. The form should appear whole on a screen, clear of the taskbar, and ignore minimised main windows when it chooses its position. When a main window sits fully on one screen, the form should stay centred over it.

ShowWaitForm takes the window returned by mainWindow, reads its frameGeometry and moves the form so that the two centres coincide. If there is no such window, it uses the geometry of the primary screen. The only check before the move is area.isValid(), which says that the rectangle is not empty. It says nothing about whether the rectangle, or its centre, is on a screen.

A main window can be dragged so far that its centre passes the edge of the screen, and the form follows that centre. Take a screen of 1920 by 1080 with no taskbar, a window frame at (1700, 300) that measures 1000 by 600, and a form of 232 by 50. The frame's centre is (2199, 599) and the form's own centre is (115, 24), so the form moves to (2084, 575). The last column of the screen is 1919, so nothing of the form is visible, although 220 columns of the main window still are.

The second cause is in mainWindow, which accepts any QMainWindow for which isVisible() is true. Qt keeps isVisible() true for a minimised window, because minimising is a window state and not a hide. The form is therefore placed by the frame of a window that the user has put away, and what that frame contains in this state depends on the platform. If a second main window is open on the screen, the loop may still return the minimised one, because it stops at the first match.

I fix the second cause where the window is chosen, by also requiring !w->isMinimized(). The loop then goes on to another main window if there is one. If there is none, it returns nullptr, and the existing fallback centres the form on the primary screen. For a screen of 1920 by 1080 that gives (844, 515) for the same form. Handling the minimised state later, in ShowWaitForm, would be worse, because by then the loop has already passed over a better window.

For the first cause, I keep centring as the rule and correct the result only when the form would cross the edge of the usable area. Centring over the visible part of the window is an alternative, but it would shift the form whenever a window overlaps an edge slightly, even if the form fits well at the true centre. It would also not guarantee that the form fits, since the visible part may be narrower than the form. Moving the form back inside the screen changes fewer positions and covers that case too.

The correction needs to know which screen to use. The primary screen is wrong for a window on a second monitor, because the form would jump away from the window it belongs to. I therefore choose the screen that shows the largest area of the window's frame. Comparing areas also settles a window that spans two monitors: today its form can be split across the boundary, and afterwards it lies whole on the monitor that holds the larger part. If no screen shows any of the window, for example after a monitor is unplugged, the primary screen is used and the form ends at its nearest edge.

The limits come from availableGeometry, not geometry, so that the form does not lie over a taskbar or a dock. The right and bottom limits are applied first, and the left and top limits after them. The order matters only when the form is larger than the usable area: its top left corner then stays inside, which keeps the beginning of its content readable. In the first example, the form's right edge would be at 2315, so it moves back to 1919. The left edge becomes 1688, the vertical position stays 575, and the form is fully visible.

Two cases must keep their present result. A form that already fits passes all four comparisons unchanged, so a main window that is fully on one screen has its form where it is now, unless that place overlaps a taskbar. When there is no screen at all, the form is still centred over the main window if there is one, and it keeps its position if there is none. That is why the screen pointer is checked before its limits are used.

The form's creation, the call to RestartCycles, show and repaint are not involved. The download code calls CloseWaitForm and the tests also use Instance, and neither of these depends on the form's position. The comment at the top of the source says that the form is centred over the visible main window, so its wording has to follow the new rule.

A test should place a main window with its centre beyond the right edge of the screen, call ShowWaitForm, and check that the screen's available geometry contains the form's frame. A second test should minimise the only main window and expect the form at the centre of the primary screen. A third should keep the main window well inside the screen and expect the two centres to match as they do now, which guards against a correction that acts too often.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one wait form, held in frmWait. ShowWaitForm creates it when absent, restarts the
- * animation's cycle count and centres it over the visible main window or the primary screen.
+ * animation's cycle count and centres it over a visible main window that is not minimised, or over
+ * the primary screen. Where the centre lies too near an edge, the form is moved back so that it is
+ * whole on one screen.
  * Timer1 advances TWaitAnimation each tick and shows the frame it names; on time-out the form
  * closes and an error is reported. Because the form deletes itself on close, closeEvent and the
  * destructor both clear frmWait, so Instance and CloseWaitForm no longer see a closed form.
@@ -50,12 +52,46 @@
     return frames;
 }
 
+// The main window to centre over, or nullptr. Qt reports a minimised window as visible, though the
+// user sees nothing of it, so such a window is passed over.
 QWidget *mainWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow *>(w) && w->isVisible())
+        if (qobject_cast<QMainWindow *>(w) && w->isVisible() && !w->isMinimized())
             return w;
     return nullptr;
+}
+
+// The screen that shows the largest part of frame; the primary screen when none shows any of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        // Rectangles that do not meet give an empty one, whose area is 0.
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// Moves box inside bounds by the shortest way; a box that already fits stays where it is.
+QRect movedInside(QRect box, const QRect &bounds)
+{
+    if (box.right() > bounds.right())
+        box.moveRight(bounds.right());
+    if (box.bottom() > bounds.bottom())
+        box.moveBottom(bounds.bottom());
+    // Left and top come last, so that a box larger than bounds keeps its top left corner inside.
+    if (box.left() < bounds.left())
+        box.moveLeft(bounds.left());
+    if (box.top() < bounds.top())
+        box.moveTop(bounds.top());
+    return box;
 }
 }  // namespace
 
@@ -116,13 +152,20 @@
     // A reused form starts its time-out over.
     frmWait->animation_.RestartCycles();
     const QWidget *owner = mainWindow();
-    const QRect area = owner ? owner->frameGeometry()
-                             : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                                 : QRect());
+    const QRect ownerFrame = owner ? owner->frameGeometry() : QRect();
+    // Without a main window the frame is empty, and this is the primary screen.
+    const QScreen *screen = screenShowing(ownerFrame);
+    const QRect area = owner ? ownerFrame : (screen ? screen->geometry() : QRect());
     // With neither a main window nor a screen, the rectangle is invalid and the form keeps its
     // position.
-    if (area.isValid())
-        frmWait->move(area.center() - frmWait->rect().center());
+    if (area.isValid()) {
+        QRect box = frmWait->rect();
+        box.moveTopLeft(area.center() - frmWait->rect().center());
+        // The available geometry leaves out the taskbar.
+        if (screen)
+            box = movedInside(box, screen->availableGeometry());
+        frmWait->move(box.topLeft());
+    }
     frmWait->show();
     // repaint draws the form at once instead of waiting for the event loop.
     frmWait->repaint();
